The scrolling background's speed can be configured through its scrollSpeed field, but the tests do not exercise that setting, so a background that ignored it would go unnoticed. Cover a configured speed, both for the distance moved and for the position after a full lap.

UI_ScrollBG reads one field, scrollSpeed, in layout units a second, with 45 as the default. Templates set it through the public SetFields, yet no test here passes it a value. If SetFields misread the key, or if the movement used a fixed 45, the background would still look right at the default speed and the mistake would stay hidden.

I add one case to ScrollBGTest that sets the speed to 250 on the ordinary background, which rests at (5, 7) and is 1000 units high. I considered giving the Background helper another parameter for the fields, but only this case needs them, and calling SetFields on the component of the object it returns keeps the helper simple. The case builds a JSON object itself, so the file should include nlohmann/json.hpp directly and not lean on the component headers for it.

The value 250 makes the numbers easy to follow. After one second the background should stand at 7 - 250 = -243, whereas the default speed would leave it at -38, so an ignored setting fails clearly. A lap of 1000 units then takes four seconds. Four more seconds bring the total travel to 1250 units, and one jump of 1000 brings the background back to -243. Without the jump it would be at -1243, and at the default speed it would be at -218.

The second check also pins down that the jump moves the background up by one height and does not snap it to rest. At 60 frames a second each step is about 4.17 units, so a lap noticed one frame late would lose up to that much if the remainder were dropped. Rounding over 300 frames should stay far below that, so I allow a tolerance of 0.1, which still catches a lost step. I check x as well, because a configured speed should move the background only vertically.

@@ -1,6 +1,7 @@
 // The decorations that look after themselves: the turning back light and the scrolling background, on
 // unscaled time, and the upgrade-success ghost that stays hidden.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -155,6 +156,22 @@
     EXPECT_FLOAT_EQ(Y(background), 7);
 }
 
+TEST_F(ScrollBGTest, AConfiguredSpeedSetsThePaceAndTheLengthOfALap) {
+    GameObject& background = Background();
+    const nlohmann::json fields = {{"scrollSpeed", 250}};
+    background.GetComponent<UI_ScrollBG>()->SetFields(fields);
+    Seconds(1);
+    // The default speed would leave it at -38.
+    EXPECT_NEAR(Y(background), 7 - 250, 0.1f);
+
+    // At this speed a lap of 1000 units takes four seconds, so four more seconds bring the
+    // background to the same place. A jump that went to rest and dropped what was moved beyond the
+    // lap could be off by a frame's step, about 4 units.
+    Seconds(4);
+    EXPECT_NEAR(Y(background), 7 - 250, 0.1f);
+    EXPECT_FLOAT_EQ(background.GetComponent<RectTransform>()->AnchoredPosition().x, 5);
+}
+
 TEST_F(ScrollBGTest, WithoutItsCopyItSaysWhatItNeedsEveryFrameAndStartsOnceTheCopyIsThere) {
     engine::LogCapture log;
     GameObject& background = Background(false);
